When parseScript() refuses a script line, the "line N: " start of the message is put together separately at each check: unclosed quotes, run or session inside a script, the expect checks, and a command that does not parse. The repeated formatting buries the actual checks, and a new check could easily leave out the line number or word the prefix differently. The prefix for a refused script line should be defined in one place, and each of these checks should only state its own problem. Message texts, return values and the order of the checks must stay exactly as they are.

Inside its loop, parseScript() can refuse a line for six reasons. Each of them writes *error with a format that starts with "line %1: " and passes lineNumber, and then returns false. Three of the six use the identical format "line %1: %2" with why, namely the failures of splitWords(), parseExpect() and parse(). The other three carry the prefix inside a longer literal: the refusal of run and session, and the two checks on where an expect line may stand.

None of this is wrong today, because all six messages name the line. The weakness is that nothing holds them to it except care. Someone who adds a seventh check has to remember the prefix, its punctuation and the extra argument, and forgetting it still compiles. The header promises that parseScript() returns false with *error naming the line when a script does not parse, so it makes sense for that promise to rest on one statement in the loop body. The checks also become easier to read when each one is a condition and a reason.

I use a small lambda, fail, declared just after blank lines and comments have been skipped and before the first check. It captures error and lineNumber, takes the problem as a QString, writes the prefixed text to *error and returns false. A refusal then becomes a single return fail(...) statement. Because error is a pointer captured by value, the lambda can assign to *error without being mutable. Since lineNumber is known at that point, no check has to mention it again.

The code suggests two alternatives. One is a free function in the anonymous namespace, but it would need error and lineNumber passed at every call, which brings back part of the repetition. The other is to move the handling of one line into its own function that fills why, and to add the prefix once in the loop. That is a clean shape too, but it moves the whole body to a new place and has to pass the command list along, since the expect branch changes commands->last(). For a pure clean-up, I prefer to leave the control flow where it is and change only how a refusal is reported.

The order of substitution in QString::arg() needs care, because why can quote words from the script, and those may contain a percent sign. In fail, the line number goes in first and the problem text last, as the three why branches do now. A "%1" that comes from the user's script is therefore never treated as a placeholder. Building the prefix by calling arg(lineNumber) on an already composed message would not be safe in that way. In the run and session branch, the placeholders move down by one, since the line number is no longer among them. The word inserted there is exactly run or session, so it cannot bring in a placeholder either.

Take a script whose first line is "expect failed". The list of commands is still empty, so the present code stores "line 1: expect follows the action it is about" and returns false. With fail, the check passes only "expect follows the action it is about", and the prefix turns it into the same text. For a line "run nightly" with lineNumber 3, the present result is "line 3: run works on the command line only: scripts do not nest (put that script's commands here)". The new code first composes the part from "run" onwards and then puts "line 3: " before it, which gives the same string.

Callers should notice nothing. The main program passes both the built-in session script and the contents of a script file through parseScript(), and it tests the returned bool. The checks keep their order and their conditions, so a line with several problems is still refused for the same one. The expect branch still ends in continue when parseExpect() succeeds.

A test should pin down the complete message for each of the six refusals, including the number, because a misplaced placeholder would show up only in the text. It is worth having both run and session, as their hints in brackets differ, and one refused line that contains "%1" in a quoted word. The tests should hold before and after the change alike.

@@ -324,45 +324,39 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
 
+        // Refuses this line: the checks below state only the problem, the line number is added here.
+        const auto fail = [error, lineNumber](const QString &problem) {
+            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+            return false;
+        };
+
         QStringList words;
         QString why;
-        if (!splitWords(line, &words, &why)) {
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
-            return false;
-        }
+        if (!splitWords(line, &words, &why))
+            return fail(why);
         // first() is valid here: a trimmed line that is not empty gives at least one word, or has
         // already failed on an open quote.
         if (words.first() == QLatin1String("run") || words.first() == QLatin1String("session")) {
-            *error = QStringLiteral("line %1: %2 works on the command line only: scripts do not nest (%3)")
-                         .arg(lineNumber)
-                         .arg(words.first())
-                         .arg(words.first() == QLatin1String("run") ? QStringLiteral("put that script's commands here")
-                                                                    : QStringLiteral("run zelmail-host session on its own"));
-            return false;
+            return fail(QStringLiteral("%1 works on the command line only: scripts do not nest (%2)")
+                            .arg(words.first())
+                            .arg(words.first() == QLatin1String("run") ? QStringLiteral("put that script's commands here")
+                                                                       : QStringLiteral("run zelmail-host session on its own")));
         }
         // Handled before parse(), which knows no such command. The line belongs to the command
         // directly before it, so a wait in between makes it an error.
         if (words.first() == QLatin1String("expect")) {
-            if (commands->isEmpty() || commands->last().kind != Command::Action) {
-                *error = QStringLiteral("line %1: expect follows the action it is about").arg(lineNumber);
-                return false;
-            }
+            if (commands->isEmpty() || commands->last().kind != Command::Action)
+                return fail(QStringLiteral("expect follows the action it is about"));
             // parse() leaves this false, so it is true only when an expect line has been applied.
-            if (commands->last().expectationGiven) {
-                *error = QStringLiteral("line %1: the action has an expect line already").arg(lineNumber);
-                return false;
-            }
-            if (!parseExpect(words, &commands->last(), &why)) {
-                *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
-                return false;
-            }
+            if (commands->last().expectationGiven)
+                return fail(QStringLiteral("the action has an expect line already"));
+            if (!parseExpect(words, &commands->last(), &why))
+                return fail(why);
             continue;
         }
         Command command;
-        if (!parse(words, &command, &why)) {
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
-            return false;
-        }
+        if (!parse(words, &command, &why))
+            return fail(why);
         // Set after parse(), which would reset it to 0.
         command.line = lineNumber;
         commands->append(command);
